The test data for decoded pictures and smaller texture levels is harder to read and check than it should be. The rule for writing a PNG length is spelled out twice, and the picture size in the bomb test's header is a run of escapes. Several averaging cases repeat each value four times, once per channel, so the picture's shape is lost. Please have this data state each number once, so that a reader can verify a case by eye. The bytes, cases and expected results must stay exactly as they are.

Two parts of this test code write the same PNG rule by hand. `WithSecondChunkLength` overwrites four characters starting at `at`, and `Chunk` appends four characters to `c`. Both loop over `i` and shift by `24 - 8 * i`, so both store a 32-bit number with its highest byte first. The bomb test needs the same format a third time for the width and height in its `header`, and there the numbers appear as literal escapes inside a 13-byte string.

The averaging table has a similar problem with texels. In the cases "4 x 2 gives 2 x 1", "a side of 1 stays 1" and "the odd row and column are left out", all four channels of a texel hold the same value, yet each value is typed four times. The 3 x 3 input therefore takes 36 numbers to describe nine texels. To check an expected mean, a reader first has to group the numbers by four and then find which groups lie under each other.

I want one small function, `BigEndian`, that turns a `std::uint32_t` into its four bytes. `Chunk` can put the result in front of the type, and `WithSecondChunkLength` can replace four characters at `at` with it. Returning a string suits both uses and also lets the header be built by concatenation. A function that wrote into an existing string at an offset would fit only the length replacement and would make `Chunk` reserve space first.

Taking the IHDR chunk as an example, its data is 13 bytes long. The present loop in `Chunk` appends 0, 0, 0 and 13, and `BigEndian(13)` gives the same four bytes. For a length of 0x01020304, both the present assignment in `WithSecondChunkLength` and the new replacement store 1, 2, 3, 4 at offsets 33 to 36, because `at` is 8 + 12 + 13. In the header, `BigEndian(4) + BigEndian(3)` supplies the first eight bytes, and the remaining five stay a literal with an explicit count, since that literal contains zero bytes and would otherwise end at the first of them.

Two details of the conversion need care. `data.size()` is a `std::size_t`, so `Chunk` has to cast it to 32 bits. The present shifts of 24, 16, 8 and 0 followed by a cast to `char` already keep only the low 32 bits, so nothing is lost. The other detail is that `replace` throws when its offset lies past the end of the string, whereas indexing there is undefined. The function is meant for a complete PNG, which is longer than its signature and header chunk, so this should make no difference to the tests.

For the texels, a lambda named `grey` beside the `Texels` alias is enough, because the alias is local to that test and the table is the natural user. It takes one value per texel and repeats it over four channels, including alpha, which its comment should say because grey usually suggests opaque. The alternative of storing single values in the table and expanding them in the loop would not work for "channels apart", whose channels differ on purpose. That case, the rounding case and the 1 x 1 case keep their full RGBA lists.

The 4 x 2 input becomes `grey({0, 0, 200, 255, 0, 0, 100, 255})`, written as two rows, and it expands to the same 32 bytes as today. Its right half averages 200, 255, 100 and 255 to 202.5, which rounds to 203, so the expected output is `grey({0, 203})`. In the 3 x 3 case the four texels that count are 4, 8, 12 and 16, with a mean of 10, and the row and column of 255 are now easy to see. `grey({10})` is one texel of value 10 and not ten zeros, because a braced list prefers the vector's initializer-list constructor.

No new checks are needed, since the existing ones already pin the data down. The size assertion on `c.in` in the loop would catch a `grey` that produced the wrong number of channels, and the comparison with `HalveRgba` covers the values. One risk is a malformed header in the bomb test: the decoder would still return null, but for the wrong reason. That is why I compare those 13 bytes by hand: 0, 0, 0, 4, then 0, 0, 0, 3, then 8, 6, 0, 0, 0, the same as now.

@@ -29,10 +29,17 @@
     return testkit::ReadFile(file);
 }
 
+// A number as PNG files store it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
 // The PNG with the length of its first chunk after the header set to `length`.
 std::string WithSecondChunkLength(std::string png, std::uint32_t length) {
     const std::size_t at = 8 + 12 + 13;  // signature, then the 13-byte header chunk
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(length >> (24 - 8 * i));
+    png.replace(at, 4, BigEndian(length));
     return png;
 }
 
@@ -64,9 +71,8 @@
 }
 
 std::string Chunk(const char* type, const std::string& data) {
-    std::string c;
-    for (int i = 0; i < 4; ++i) c += static_cast<char>(data.size() >> (24 - 8 * i));
-    return c + type + data + std::string(4, '\0');  // stb does not read the check sums
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return BigEndian(length) + type + data + std::string(4, '\0');  // stb does not read the check sums
 }
 
 long PeakKilobytes() {
@@ -76,7 +82,7 @@
 }
 
 TEST(TextureTest, APictureWhoseDataInflatesFarPastItsSizeIsRefusedWithoutInflatingIt) {
-    const std::string header{"\0\0\0\x04\0\0\0\x03\x08\x06\0\0\0", 13};  // 4 × 3, 8-bit RGBA
+    const std::string header = BigEndian(4) + BigEndian(3) + std::string("\x08\x06\0\0\0", 5);  // 4 × 3, 8-bit RGBA
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
                             Chunk("IDAT", ZeroBomb(std::size_t{256} << 20)) + Chunk("IEND", "");
     const long before = PeakKilobytes();
@@ -118,6 +124,12 @@
 // stays 1.
 TEST(TextureTest, EachSmallerLevelAveragesWhatItCovers) {
     using Texels = std::vector<std::uint8_t>;  // RGBA, rows from the top
+    // One texel for each value, with all four channels, alpha too, at that value.
+    const auto grey = [](const Texels& values) {
+        Texels texels;
+        for (const std::uint8_t value : values) texels.insert(texels.end(), 4, value);
+        return texels;
+    };
     struct Case {
         const char* name;
         int width, height;
@@ -128,16 +140,15 @@
         {"channels apart", 2, 2, {0, 10, 20, 30, 4, 14, 24, 34, 8, 18, 28, 38, 12, 22, 32, 42}, 1, 1, {6, 16, 26, 36}},
         {"a half rounds up, less rounds down", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1}, 1, 1, {1, 0, 0, 1}},
         {"4 x 2 gives 2 x 1", 4, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 255, 255, 255, 255,
-          0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 255, 255, 255, 255},
-         2, 1, {0, 0, 0, 0, 203, 203, 203, 203}},
-        {"a side of 1 stays 1", 4, 1, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 41, 41, 41, 41}, 2, 1,
-         {15, 15, 15, 15, 36, 36, 36, 36}},
+         grey({0, 0, 200, 255,
+               0, 0, 100, 255}),
+         2, 1, grey({0, 203})},
+        {"a side of 1 stays 1", 4, 1, grey({10, 20, 30, 41}), 2, 1, grey({15, 36})},
         {"the odd row and column are left out", 3, 3,
-         {4, 4, 4, 4, 8, 8, 8, 8, 255, 255, 255, 255,
-          12, 12, 12, 12, 16, 16, 16, 16, 255, 255, 255, 255,
-          255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-         1, 1, {10, 10, 10, 10}},
+         grey({4, 8, 255,
+               12, 16, 255,
+               255, 255, 255}),
+         1, 1, grey({10})},
         {"1 x 1 stays as it is", 1, 1, {77, 1, 2, 3}, 1, 1, {77, 1, 2, 3}},
     };
     for (const Case& c : cases) {
